The editor program tests do not handle world files that are too short. The unchanged-save test blanks the date field even if the saved files end before it, and nothing checks that opening an empty or cut-off world fails with a reason. Cover both, so that a damaged file gives a clear test failure.

The unchanged-save test compares DEMO.VWD with its saved copy after blanking the date field, which is 64 bytes at offset 144. Before that it checks only that the two sizes are equal. Equal sizes do not mean that the field is there: both fills run up to `begin() + 208`, so two equally short buffers pass the `ASSERT_EQ` and are then written past their end. With two 100-byte files, the present lines have undefined behaviour. Two empty buffers, probably what a failed read leaves behind, would do the same.

I put a lower bound of 208 directly after the size comparison. Because the sizes are already equal at that point, checking `before` covers `after` too. I considered clamping the fills to the buffer size, but then two empty files would compare equal and the comparison would pass without having compared anything. With the bound, 100-byte files stop the test with a readable message, while files of 208 bytes or more are compared as they are today.

The same damage deserves a check on the opening side. `OnOpenDocument` promises that a false return leaves the document without a world and that `FailureReason` says why. A new test can hold the running program to this by starting on the demo, copying the world file to SHORT.VWD, and cutting the copy first to 100 bytes and then to 0. The date field starts at offset 144, so a 100-byte file ends before it and cannot be a whole world, whereas a cut further in would depend on how the reader treats partial planes or objects. In both cases I expect a false return, no loaded world and a non-empty reason. I leave the wording of the reason unchecked, because this test has no need to fix it.

A failed open should not spoil the session either, so the test then opens the intact DEMO.VWD in the same document and expects its two planes again. I make no claim about message boxes here, since the test calls the document directly and reporting the failure to the user is probably the application's job.

@@ -100,6 +100,7 @@
   std::vector<uint8_t> before = Bytes(Path("DEMO.VWD"));
   std::vector<uint8_t> after = Bytes(copy);
   ASSERT_EQ(before.size(), after.size());
+  ASSERT_GE(before.size(), 208u) << "the files end before the date field does";
   // Only the date field (64 bytes at offset 144) may differ.
   std::fill(before.begin() + 144, before.begin() + 208, 0);
   std::fill(after.begin() + 144, after.begin() + 208, 0);
@@ -108,6 +109,27 @@
   ASSERT_TRUE(doc.OnOpenDocument(copy)) << doc.FailureReason();
   EXPECT_EQ(doc.World()->PlaneCount(), 2);
   EXPECT_TRUE(user.Unexpected().empty());
+  app.ExitInstance();
+}
+
+// A world file cut short before its date field, or empty, is refused with a reason; the
+// same document then opens the whole file again.
+TEST_F(EditorProgram, RefusesAWorldCutShortAndOpensTheWholeOneAfterwards) {
+  ScriptedInteraction user;
+  CVyrWorldApp app(MakeEditorParts(), &user, Path("profile.ini"));
+  ASSERT_TRUE(app.InitInstance(Path("DEMO.VWD")));
+  auto& doc = static_cast<CWorldDoc&>(*app.Document());
+  ASSERT_TRUE(doc.HasLoadedWorld()) << doc.FailureReason();
+  const std::string cut = Path("SHORT.VWD");
+  fs::copy_file(Path("DEMO.VWD"), cut);
+  for (const unsigned size : {100u, 0u}) {
+    fs::resize_file(cut, size);
+    EXPECT_FALSE(doc.OnOpenDocument(cut)) << size;
+    EXPECT_FALSE(doc.HasLoadedWorld()) << size;
+    EXPECT_FALSE(doc.FailureReason().empty()) << size;
+  }
+  ASSERT_TRUE(doc.OnOpenDocument(Path("DEMO.VWD"))) << doc.FailureReason();
+  EXPECT_EQ(doc.World()->PlaneCount(), 2);
   app.ExitInstance();
 }
 
